On the customize page, a refused request leaves the Customize button disabled, although the selected item can still be paid for and customized. The player has to make the item be judged anew before trying again. The page should offer the button again as soon as the refusal arrives, so that the player can simply retry. It should also hold one request at a time: selecting another suitable item while an answer is outstanding must not make the button available early. After a success, the item just customized must not be offered again by the reply itself.

The customize button is driven from separate places today, and none of them looks at the others' state. `VnCustomizeClick` disables it and sets `pending`, the deselection path in `VnCustomizeSelected` disables it, and the detail's `VN_CUSTOMIZE_NOTIFY_AFFORDABLE` report sets it to whatever the report says. The vendor reply, which ends the request, does not touch the button at all.

That last point is the gap. `VnCustomizePageProc` hands `UI_MSG_VENDOR_RESULT` and `UI_MSG_VENDOR_KIND` to `VnTransactionReply` with the address of `pending` and returns 0. The shared handler clears the flag and then plays the sound or opens the error dialog, but it knows nothing of this page's button. After a refusal the page is idle again, yet the button still has the state that the click gave it.

Take an item with id 40, a price of 100 and a player with 500 gold. The detail reports 1 and the button is enabled. The click sends the request, disables the button and sets `pending`. If the server refuses, `pending` goes back to false and the dialog opens, but the button stays disabled. Nothing about the item or the gold has changed, so the detail probably has no new report to send, and the player is stuck until something else prompts one.

The opposite fault is in the handling of the report. While the request for item 40 is open, the player can select item 41, which is also affordable. When the detail reports 1 for it, the present line enables the button without asking about `pending`. A click then sends a second request while the first is unanswered, and a single boolean cannot tell the two answers apart.

Both faults have the same cause: the page does not remember what the detail last said, so it can only act on a report at the moment it arrives. I therefore keep that answer in a new field, `affordable`, and let one function, `VnCustomizeButtonUpdate`, decide the button from three facts: an item is selected, the last report was positive, and no request is open. The click, the deselection, the report and the reply each change their own fact and then call it.

A smaller fix would be to enable the button whenever a refusal arrives. That is wrong if the selection was cleared in the meantime, because `VnCustomizeClick` asserts a selected item, and it is wrong if the player's gold fell below the price. The other obvious route is to make the detail report again after each reply. That changes what the item entry sends for the sake of a fact the page can easily keep itself.

Success needs more care than refusal. `UI_MSG_VENDOR_KIND` says the transaction is done, but the item's own update may probably arrive after it. In that interval the stored report is still positive, and a plain re-evaluation would enable the button for an item that has just been customized. So on success I drop the stored report, and the button stays disabled until the detail speaks again, which is also how it ends up after a success today.

Dropping the report unconditionally would hurt a player who has moved on to another item. For this reason the page also records `requestedItemId` when the request goes out, and the report is dropped only if the selected item is still the requested one. With items 40 and 41 above, the success for 40 finds 41 selected, keeps its positive report and enables the button. If 40 is still selected, `affordable` becomes false and the button stays disabled.

Under the new rule the refusal example ends differently. The reply clears `pending`, the selected item is still 40 and `affordable` is still true, so the button is enabled again and a second click sends the request anew. If the gold dropped below 100 in the meantime and the detail reported 0, the stored answer is false and the button rightly stays disabled.

Not every reply that reaches the page settles its request. The shared handler acts only on the page's own service while the flag is set, so I compare `pending` before and after the call. If the page had asked nothing, or the flag is still set afterwards, `VnCustomizeReply` leaves both the button and the recorded item alone. The proc still returns 0 for both messages as it does now, and the rules passed to the handler are the same.

In the deselection path, `selectedItemId` is already 0 by the time the button is decided, so the rule gives a disabled button by itself. I still reset `affordable` there, because a positive report about the previous item must not carry over to the next selection. In `VnCustomizeClick`, `pending` stays set after `CharCliVendorTransact`, in the same order as now, and the button is decided once the flag is in place.

There is one cost to accept: if the server never answers, the button stays disabled for as long as the page exists, where today a fresh report could revive it. I think that is right for something that spends gold, since the page cannot know whether the first request went through. The window's close path does not depend on this flag in any line I touch, so the player can probably leave and come back.

The two new fields sit next to `pending`, since they describe the same request and its button, and the initialiser in `VnCustomizeCreate` has to follow the new member order. Every member is given a value there, so a new page starts with no request and no positive report. That agrees with the button being disabled at creation. I see no need for a change to any declaration that other files use.

Tests should pin the refusal first: select an affordable item, click, send `UI_MSG_VENDOR_RESULT` for the customize service, and expect the button enabled and a second click to send another request. A second case selects another affordable item while the request is open and expects the button disabled until the answer comes, then enabled. A third sends `UI_MSG_VENDOR_KIND` with the same item still selected and expects it disabled. A last case sends a reply for another service and expects the open request to keep the button disabled.

@@ -386,9 +386,17 @@
 
 struct VnCustomizeObj {
     HFrame frame;
-    // Set when a request goes out and handed by address to VnTransactionReply when an answer
-    // comes.
+    // Set when a request goes out and handed by address to VnTransactionReply, which clears it when
+    // the answer comes. While it is set, VnCustomizeButtonUpdate keeps the customize button
+    // disabled.
     bool pending;
+    // The item of the open request, 0 when there is none. The player may select another item while
+    // the request is open, so this need not be the selected one.
+    uint32_t requestedItemId;
+    // The detail's last report: whether its item can be paid for and customized. It is kept so that
+    // the button can be judged again when an answer comes, as the detail does not repeat a report
+    // that has not changed.
+    bool affordable;
     // Taken once from the vendor's notice and used for the detail's price as well as for the
     // request.
     uint32_t price;
@@ -405,7 +413,7 @@
     if (record->type != VN_SERVICE_CUSTOMIZE)
         AssertFailed("createParam.service == CHAR_TRANSACTION_CUSTOMIZE", __FILE__, __LINE__);
     auto* page = GmCtlObjNew<VnCustomizeObj>(hdr, "!*hdr.param");
-    *page = {hdr.frameId, false, record->third, 0};
+    *page = {hdr.frameId, false, 0, false, record->third, 0};
     const HFrame self = hdr.frameId;
     FrameRegisterMsg(self, UI_MSG_VENDOR_RESULT);
     FrameRegisterMsg(self, UI_MSG_VENDOR_KIND);
@@ -426,6 +434,35 @@
     FrameApplyForm(self, u"VnCustomize");
 }
 
+// The one rule for the customize button: an item is selected, the detail's last report was
+// positive, and no request is open. It has to run after anything that alters one of the three.
+void VnCustomizeButtonUpdate(const VnCustomizeObj* page) {
+    const bool able = page->selectedItemId && page->affordable && !page->pending;
+    EnableChild(page->frame, VN_CUSTOMIZE_CHILD_CUSTOMIZE, able);
+}
+
+// Lets the shared handler answer the player, then settles the page's own request if this was its
+// reply. A refusal makes the button available again, so the player can retry at once.
+void VnCustomizeReply(VnCustomizeObj* page, uint32_t msgId, const void* data) {
+    const bool asked = page->pending;
+    // The handler gets the address of the page's own pending field, so it works on the page's state
+    // and not on a copy.
+    VnTransactionReply(page->frame, msgId, data,
+                       {VN_SERVICE_CUSTOMIZE, VN_CUSTOMIZE_CHILD_ERROR, VN_SOUND_CUSTOMIZE},
+                       &page->pending);
+    // Either the page had no open request, or the reply was for another service and the request is
+    // still open.
+    if (!asked || page->pending)
+        return;
+    // The item's own update may come after the success. Until the detail reports again, its old
+    // answer must not offer the item a second time. Another item selected meanwhile keeps its
+    // answer.
+    if (msgId == UI_MSG_VENDOR_KIND && page->selectedItemId == page->requestedItemId)
+        page->affordable = false;
+    page->requestedItemId = 0;
+    VnCustomizeButtonUpdate(page);
+}
+
 // Sends one item at the page's fixed price. It relies on the button being disabled without a
 // selection, and asserts otherwise.
 void VnCustomizeClick(VnCustomizeObj* page) {
@@ -433,9 +470,11 @@
     if (!item)
         AssertFailed("m_selectedItemId", __FILE__, __LINE__);
     CharCliVendorTransact(VN_SERVICE_CUSTOMIZE, page->price, 1, &item, nullptr, 0, 0, nullptr, nullptr);
-    // Disabled at once, so a second click cannot send the same request again before the reply.
-    EnableChild(page->frame, VN_CUSTOMIZE_CHILD_CUSTOMIZE, false);
+    page->requestedItemId = item;
     page->pending = true;
+    // The open request disables the button at once, so a second click cannot send another request
+    // before the reply, whichever item is selected by then.
+    VnCustomizeButtonUpdate(page);
 }
 
 // A null pointer and a pointer to 0 both mean that the selection is gone. The two paths are
@@ -457,8 +496,10 @@
     VnItemClear(detail);
     page->selectedItemId = 0;
     FrameShow(detail, false);
-    // Disabled here directly, so the button does not depend on a report from the emptied detail.
-    EnableChild(self, VN_CUSTOMIZE_CHILD_CUSTOMIZE, false);
+    // The last report is dropped here directly, so the button does not depend on a new one from the
+    // emptied detail, and the next item does not inherit the answer of this one.
+    page->affordable = false;
+    VnCustomizeButtonUpdate(page);
 }
 
 void VnCustomizeNotify(VnCustomizeObj* page, const FrameNotifyData& notify) {
@@ -472,8 +513,11 @@
                 VnCustomizeClick(page);
             break;
         case VN_CUSTOMIZE_CHILD_DETAIL:
-            if (notify.notifyId == VN_CUSTOMIZE_NOTIFY_AFFORDABLE)
-                EnableChild(page->frame, VN_CUSTOMIZE_CHILD_CUSTOMIZE, Value(notify.data) != 0);
+            // A report that comes while a request is open is only noted; the reply applies it.
+            if (notify.notifyId == VN_CUSTOMIZE_NOTIFY_AFFORDABLE) {
+                page->affordable = Value(notify.data) != 0;
+                VnCustomizeButtonUpdate(page);
+            }
             break;
         // The two notifications use data differently: the selection passes a pointer to the item
         // id, the activation passes the id itself in place of the pointer.
@@ -599,13 +643,10 @@
         case FRAME_MSG_DESTROY:
             GmCtlObjFree<VnCustomizeObj>(hdr);
             break;
-        // Both messages go to the shared reply handler with the address of the page's own pending
-        // field, so the handler works on the page's state and not on a copy.
+        // The first is a refusal, the second a success; either one ends the page's open request.
         case UI_MSG_VENDOR_RESULT:
         case UI_MSG_VENDOR_KIND:
-            VnTransactionReply(hdr.frameId, hdr.msgId, data,
-                               {VN_SERVICE_CUSTOMIZE, VN_CUSTOMIZE_CHILD_ERROR, VN_SOUND_CUSTOMIZE},
-                               &GmCtlObjOf<VnCustomizeObj>(hdr)->pending);
+            VnCustomizeReply(GmCtlObjOf<VnCustomizeObj>(hdr), hdr.msgId, data);
             return 0;
         case FRAME_MSG_NOTIFY:
             if (data && static_cast<const FrameNotifyData*>(data)->childId != hdr.frameId) {
